A host look-up gives up the first time the system's resolver reports a temporary failure (EAI_AGAIN), even when the caller's deadline is still seconds away. A short name-service hiccup therefore fails the whole connect as "not found". Please have look_up_host ask again a small, fixed number of times after short pauses, as long as the pause fits before the deadline. Other resolver errors should still be reported at once. If the failure persists, or a repeated question gets no answer by the deadline, callers should get NotFound with EAI_AGAIN, though later than today.

The pooled thread puts one question to the system's resolver and hands over whatever comes back. In resolve, the status is NotFound whenever r.addresses is empty, and finished is set straight afterwards, so the waiting caller wakes up with that first result. HostLookup declares error as the getaddrinfo code, so the reason for the failure reaches the caller, but nothing in resolve acts on it.

That matters for one code in particular. EAI_AGAIN means that the name server could not answer just now and that the same question may succeed later. It differs from EAI_NONAME, which says that the name does not resolve. Treating both as final wastes the time that the caller has explicitly granted through deadline. Both the database client and the web client pass a deadline, so a brief name-service fault probably turns into a failed connection in either of them, although there was time left to recover.

I want the repetition inside resolve, on the pooled thread. The alternative is to loop in look_up_host and start a new pool job for each attempt. That would free the thread during the pause, but each attempt would then queue again behind whatever has taken the pool in the meantime, possibly resolvers that never answer. Keeping the thread means that a look-up which has got its turn keeps it. The price is that a pausing look-up occupies one of the few resolver threads, so the pauses must be few and short, and the comment above resolvers should say so.

Two pauses, 250 ms and then 750 ms, seem a reasonable choice. They give at most three questions and at most one second of added pause, plus the time that the extra questions themselves take. Repeating until the deadline would be simpler to describe, but a machine that is plainly offline would then hold its caller for the full allowance, and a pool thread with it. A fixed bound keeps the offline case tolerable and still covers a short fault.

A pause is only worth taking if it ends before the deadline. The test is therefore whether now plus the pause is strictly less than deadline; otherwise the failure is final and is handed over at once. For this, resolve needs to know the deadline, so the lambda given to the pool captures it and passes it on. The signature of look_up_host stays as it is.

The subtle case is a repeated question that hangs. Today a caller whose resolver says EAI_AGAIN gets NotFound with that code. If the second question never returned and I did nothing else, the same caller would reach the deadline and get TimedOut instead, although the resolver had in fact answered once. I avoid that by storing each answer in shared->result as it arrives and marking it with a new answered flag, while finished stays false until no further question follows. When the wait runs out, look_up_host returns the stored answer if there is one, and builds the TimedOut result only if the resolver has said nothing at all.

Locking stays simple. The result and both flags are written under shared->mutex, and the timeout branch reads them while it still holds the same mutex after wait_until. The mutex must not be held during the pause or the query, so the hand-over gets its own scope and the sleep comes after it. A caller that has given up already has its own copy of the result, so a late write by the pooled thread cannot affect it.

The abandoned check moves to the top of the loop, which makes it serve both purposes. It still drops a look-up that waited in the queue until its caller had gone, and it now also prevents another question if the caller gives up around a pause. The caller only gives up at the deadline and a pause is meant to end before it, so a plain sleep_for is enough, and I see no need to signal the sleeping thread. To keep the loop readable, the query itself becomes a function of its own, ask_resolver, which returns a HostLookup and knows nothing about Shared.

Take a name whose first query returns EAI_AGAIN after 10 ms and whose second query succeeds after another 10 ms, with the deadline 5 seconds away. Under the present code the caller gets NotFound, EAI_AGAIN and no addresses after about 10 ms. With the new loop, the first answer is stored, the thread sleeps for 250 ms, the second query supplies the addresses, and the caller gets Found after about 270 ms.

Now let the deadline be only 200 ms away. After the first failure at 10 ms, a pause of 250 ms would end past the deadline, so again is false and the caller gets NotFound with EAI_AGAIN immediately, as at present. With a deadline one second away and a second query that never returns, the caller waits the full second and then gets the stored NotFound with EAI_AGAIN. That is the same result as today, only later.

Results other than EAI_AGAIN follow the old path. A success has error 0 and an unknown name has its own code, so both leave the loop after the first question. A query that succeeds without yielding an address also has error 0, so it is still NotFound without repetition. The caller-visible differences are the recovery itself and the longer wait when the temporary failure persists. Since both clients probably spend the same deadline on the connect that follows, a recovered look-up leaves them slightly less time for it.

A test should use a resolver stub that fails with EAI_AGAIN a set number of times. One failure followed by success must give Found with lookedUp set. Permanent temporary failure must give NotFound with EAI_AGAIN after exactly three questions when the deadline is generous, and after one question when the deadline is nearer than 250 ms. An EAI_NONAME answer must lead to a single question. Finally, a temporary failure followed by silence must give NotFound at the deadline, while silence from the start must remain TimedOut.

@@ -2,9 +2,12 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -31,13 +34,17 @@
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;   // the caller stopped waiting
+    // The resolver answered at least once: until finished, result holds a temporary failure
+    // that is being asked about again.
+    bool answered = false;
     HostLookup result;
 };
 
 // Threads of their own, so that resolvers that do not answer hold neither Qt's shared pool
 // nor, once they are many, more than a few threads: a look-up that finds them all busy
-// waits its turn until its deadline. Never destroyed: a pool's end waits for its threads, and
-// the program's exit must not wait for a resolver.
+// waits its turn until its deadline. A look-up that pauses before it asks again keeps its
+// thread, so the pauses are few and short. Never destroyed: a pool's end waits for its
+// threads, and the program's exit must not wait for a resolver.
 QThreadPool& resolvers()
 {
     static QThreadPool* pool = [] {
@@ -48,13 +55,16 @@
     return *pool;
 }
 
-void resolve(const std::shared_ptr<Shared>& shared, const std::string& name)
+// The pauses before a name is asked about again when the resolver reports a temporary failure.
+// Bounded, so that a machine without a network does not hold its caller until the deadline.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+}};
+
+// One question to the system's resolver, for as long as that takes.
+HostLookup ask_resolver(const std::string& name)
 {
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->abandoned)
-            return;
-    }
     HostLookup r;
     r.lookedUp = true;
     addrinfo hints{};
@@ -73,10 +83,35 @@
         freeaddrinfo(list);
     }
     r.status = r.addresses.empty() ? HostLookup::NotFound : HostLookup::Found;
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->result = std::move(r);
-    shared->finished = true;
-    shared->done.notify_all();
+    return r;
+}
+
+void resolve(const std::shared_ptr<Shared>& shared, const std::string& name,
+             std::chrono::steady_clock::time_point deadline)
+{
+    for (std::size_t asked = 0;; ++asked) {
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->abandoned)
+                return;
+        }
+        HostLookup r = ask_resolver(name);
+        // Only a temporary failure is worth another question, and only if the pause before it
+        // ends in time.
+        const bool again = r.error == EAI_AGAIN && asked < kRetryPauses.size()
+                           && std::chrono::steady_clock::now() + kRetryPauses[asked] < deadline;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->result = std::move(r);
+            shared->answered = true;
+            if (!again) {
+                shared->finished = true;
+                shared->done.notify_all();
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kRetryPauses[asked]);
+    }
 }
 
 }   // namespace
@@ -91,10 +126,13 @@
     }
     auto shared = std::make_shared<Shared>();
     // A resolver that never answers keeps only its pooled thread, not the caller.
-    resolvers().start([shared, name] { resolve(shared, name); });
+    resolvers().start([shared, name, deadline] { resolve(shared, name, deadline); });
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (!shared->done.wait_until(lock, deadline, [&] { return shared->finished; })) {
         shared->abandoned = true;
+        // The resolver did answer, with a temporary failure; only the repeated question is late.
+        if (shared->answered)
+            return shared->result;
         HostLookup late;
         late.status = HostLookup::TimedOut;
         late.error = EAI_AGAIN;
